Numeric inputs reach Home Assistant as plain sensors that carry a unit but no device class. A temperature in °C therefore gets no matching icon and cannot be shown in the user's preferred unit. Where the unit clearly identifies the quantity, such as temperature, voltage, current, power, frequency, illuminance or pressure, the discovery config should state it. Sensors with an ambiguous or unknown unit should stay as they are.

The config for a numeric input carries a state topic, a value template, the state class "measurement", the device and, when the resource has units, a unit_of_measurement. It never carries a device_class. Home Assistant does not infer the quantity from the unit: without a device class, it treats the entity as a generic number with a label. It then picks no icon for the quantity and does not convert between units such as °C and °F. The resource already supplies what is needed, because for several units the text leaves only one sensible quantity.

The unit is the right source for this. The path could also hint at the quantity, but paths are free text chosen by whoever creates the resource, so matching words in them would be guesswork. A unit either is one of the symbols that Home Assistant accepts for a class or it is not. A small table from unit to device class, with a lookup that returns nullptr when nothing matches, keeps that decision in one place and leaves the branch that builds the sensor short. The lookup has to be exact and case-sensitive, since Home Assistant checks the unit against the class and a loose match could pair a class with a spelling it does not accept.

What stays out of the table matters as much as what goes in. A percentage may be humidity, battery level or a valve position, and ppm may describe various gases, so neither can decide a class. Energy units are clear in meaning, but Home Assistant does not combine the energy class with the state class "measurement" that this config always sets. Including them would require a different state class, and a bare unit does not say whether the value is a running total. A missing class merely leaves the sensor as it is today, while a wrong one mislabels it, so I prefer to omit doubtful units.

The lookup should use the text that UnitOf returns, because that is the text Home Assistant receives and checks. An input with units "°C" currently yields unit_of_measurement "°C" and no device_class; with the change it yields the same unit plus device_class "temperature". An input with units "percent" yields "%" and no device_class, both now and afterwards. With empty units, neither field is set, as today. The object id passed to Make does not change, so the config stays on the same topic and only its content grows.

Tests should pin one unit for each class, and check that "percent", an unknown unit and an empty unit produce no device_class. A case with "mV" next to "V" is useful, because both must give "voltage" while each keeps its own unit text. Any existing test that compares the complete config text of a numeric input with one of the listed units would need checking; probably such tests look at individual fields. The header describes a numeric input as a sensor, and that remains true.

@@ -150,6 +150,31 @@
     // them.
     if (units == "percent") return "%";
     return std::string(units);
+}
+
+// The device class of a numeric input whose unit leaves no doubt about the quantity. Left out on
+// purpose: "%" and "ppm", which fit several quantities, and energy units, whose class Home
+// Assistant does not combine with the state class "measurement".
+struct UnitClass
+{
+    const char* unit;  // as Home Assistant spells it
+    const char* deviceClass;
+};
+const UnitClass UnitClasses[] = {
+    {"°C", "temperature"}, {"°F", "temperature"}, {"V", "voltage"},    {"mV", "voltage"},
+    {"A", "current"},      {"mA", "current"},     {"W", "power"},      {"kW", "power"},
+    {"Hz", "frequency"},   {"lx", "illuminance"}, {"Pa", "pressure"},  {"hPa", "pressure"},
+    {"kPa", "pressure"},   {"bar", "pressure"},
+};
+
+// Takes the unit as UnitOf gives it; nullptr when it does not decide a class.
+const char* ClassOfUnit(std::string_view unit)
+{
+    for (const auto& u : UnitClasses)
+    {
+        if (unit == u.unit) return u.deviceClass;
+    }
+    return nullptr;
 }
 
 // The sensor a path belongs to: "sensors/<ID>/..." gives <ID>.
@@ -541,7 +566,14 @@
                   {"value_template", "{{ value_json.value }}"},
                   {"state_class", "measurement"},
                   {"device", device}};
-        if (!r.units.empty()) c["unit_of_measurement"] = UnitOf(r.units);
+        if (!r.units.empty())
+        {
+            // Home Assistant checks the unit against the class, so the class is looked up from the
+            // very text that goes out.
+            std::string unit = UnitOf(r.units);
+            c["unit_of_measurement"] = unit;
+            if (const char* deviceClass = ClassOfUnit(unit)) c["device_class"] = deviceClass;
+        }
         out.push_back(Make(names, "sensor", objectId, c));
     }
     // Still empty for JSON outputs and for trigger, string and other JSON inputs: they get no
